The dialog that asks whether to end the running meeting leaves no trace in the log. If a user says that it looked wrong, that its buttons did nothing, or that it vanished without an answer, we have nothing to go on.

Please make it report a missing style sheet, which button was pressed and whether anyone was listening, a closing or destruction with or without a press, and content set with an empty number or topic. The number and topic themselves must stay out of the log. Signals, texts and appearance stay as they are.

The dialog is a small relay: it shows a question, and its three buttons become two signals. The confirm button emits `sigBtnClicked(0)`, the cancel button emits `sigBtnClicked(1)`, and the close button is connected straight to `sigCloseBtnClicked`. None of this writes a log message, so a problem seen on a user's machine cannot be placed on either side of the signal.

The most confusing failure follows from the contract in the opening comment: no button handler hides or closes the dialog, so it stays up until the receiver acts. If no receiver is connected, a press emits a signal that goes nowhere and the dialog simply remains. To the user this looks like a dead button, and today it looks the same as a receiver that ran and forgot to close the dialog. The log should tell these two cases apart.

Qt already offers the check I need. `QObject::isSignalConnected` is protected, so the dialog can call it on itself, and `QMetaMethod::fromSignal` supplies its argument. I prefer that to `receivers()`, which needs the string form made by the `SIGNAL` macro and would not be checked by the compiler if the signal were renamed. The handlers already use function pointers, so this also matches their style.

Order matters in the handlers. A receiver may well destroy the dialog in direct response to the signal, so nothing after the `emit` can safely touch `this` or `m_ui`. I therefore record and log the press first and emit last. The close button now needs a lambda in place of the direct signal-to-signal connection, but it still emits the same signal once per click, and the values 0 and 1 do not change.

A second gap is a dialog that ends with no button at all. `QDialog` treats the Escape key as a rejection, and a rejection emits neither of the two signals, so the receiver hears nothing. I do not want to change that behaviour under a logging task, but I can make it visible. `QDialog::finished` is the natural place to listen, because it covers a rejection however it came about.

For that message to be useful it has to know whether a button was pressed before. The header belongs to another file and stays as it is, so I keep the name of the last button in `Ui_ConlictMeetingDialog`, which is defined here and lives as long as the dialog. It is a pointer to a string literal, null until a press. `setContentInfo` sets it back to null, since new content means a new question and an old press should not count as its answer.

`finished` does not cover everything. A caller that merely calls `hide()` or deletes the dialog probably never triggers it, so the destructor reports the same state as well. It has to do so before `delete m_ui`, because the button name is stored in that object. A dialog dismissed with Escape and then deleted gives two messages, one for closing and one for destruction, and I find that acceptable because they are two separate events.

The constructor passes whatever `readStyleSheet` returns straight to `setStyleSheet`. An empty string is accepted silently, and the dialog appears without the rules it should have had. The anonymous namespace holds only a comment about something used while the resource pack has no sheet, and no definition follows it, so the comment describes no fallback that exists. I replace it with the logging helpers and warn with the path when the sheet is empty. I do not invent a fallback sheet, because that would change the appearance. Whether `readStyleSheet` logs a failure itself still has to be checked, but a message that names this dialog is worth having either way.

The content is where I have to be careful. A meeting number may be enough to find a meeting, and the topic is free text typed by a person, so neither belongs in a log file. I log only their lengths, and warn when one of them is empty, because the line then shows just its caption. Take `setContentInfo("90009", "<b>周会</b>")`, which is how one caller uses it. Today it sets both labels and says nothing. Afterwards it sets the same two labels, and with debug output on it logs a number of 5 characters and a topic of 9 characters. With an empty number, the label still reads "会议号：" as it does now, and a warning says that the number is missing.

A press shows the difference just as clearly. Suppose confirm is clicked while nothing is connected to `sigBtnClicked`. The present handler emits 0 and leaves no evidence. The new one first warns that the button confirm was pressed with no receiver for its signal and that the dialog stays open, then emits 0 just the same. With a receiver connected, the message is the plain information that the button confirm was pressed.

I use a `QLoggingCategory` instead of bare `qDebug` or `qWarning` calls, so that support can filter these messages or switch on the detail for this dialog alone. Its default threshold is `QtInfoMsg`. Presses and endings without a press are therefore recorded by default, as are the warnings, while sheet size, content lengths and ordinary endings after a press appear only when debug output is enabled. That keeps a normal run down to about one message per question.

Lifetimes need a quick check. The lambda on `finished` reads `m_ui`, which the destructor deletes before the base class is torn down. As far as I know, `QDialog` only hides itself in its destructor and does not emit `finished` there, so the lambda should not run against a deleted holder. The category is a function-local static first reached in the constructor, in either branch of the sheet check, so it also outlives a dialog with static storage.

A test should pin down the parts that must not move: confirm still emits 0 once, cancel emits 1 once, close emits only `sigCloseBtnClicked`, and both labels carry caption plus value. For the new behaviour, `QTest::ignoreMessage` can expect the warning for a click without a receiver and the one for an empty number. A message handler can then confirm that neither "90009" nor the topic text ever turns up in the output. A `QSignalSpy` counts as a receiver, so the case without one has to click before any spy is attached.

@@ -4,17 +4,46 @@
  * the shadow and the connections. setContentInfo fills in the meeting's number and topic
  * afterwards, and can be called again to replace them. No button handler hides or closes the
  * dialog, so it stays up until the receiver of the signals acts.
+ *
+ * The category meeting.conflictdialog logs the button presses, the way the dialog ended and what
+ * was missing. It never logs the meeting's number or topic, only their lengths.
  */
 #include "meeting/features/ConlictMeetingDialog.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Used while the external resource pack has no sheet for the dialog.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConflictDialog, "meeting.conflictdialog", QtInfoMsg)
+
+// Without a receiver a press has no effect that the user can see, because the dialog never closes
+// itself. That is worth a warning.
+void logPress(const char* button, bool hasReceiver)
+{
+    if (hasReceiver) {
+        qCInfo(lcConflictDialog) << "button" << button << "pressed";
+    } else {
+        qCWarning(lcConflictDialog) << "button" << button
+                                    << "pressed, but its signal has no receiver; the dialog stays open";
+    }
+}
+
+// lastButton is null when no button was pressed for the present content. The receiver of the
+// signals has then heard nothing.
+void logEnd(const char* event, const char* lastButton)
+{
+    if (lastButton) {
+        qCDebug(lcConflictDialog) << event << "after button" << lastButton;
+    } else {
+        qCInfo(lcConflictDialog) << event << "with no button pressed";
+    }
+}
 } // namespace
 
 class Ui_ConlictMeetingDialog
@@ -30,6 +59,10 @@
     QLabel* lb_note = nullptr;
     QPushButton* bt_cancel = nullptr;
     QPushButton* bt_confirm = nullptr;
+
+    // For the log only: the last button pressed since the content was set, as a string literal, or
+    // null when there was none.
+    const char* lastButton = nullptr;
 
     void setupUi(QWidget* dialog)
     {
@@ -114,7 +147,13 @@
     // Has to come first: everything below reaches through the pointers that this call fills.
     m_ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
-    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/style_conlictmeeting_dialog.qss"));
+    const QString sheetPath = QStringLiteral(":/stylesheet/style_conlictmeeting_dialog.qss");
+    const QString sheet = readStyleSheet(sheetPath);
+    if (sheet.isEmpty()) {
+        qCWarning(lcConflictDialog) << "no style sheet read from" << sheetPath;
+    } else {
+        qCDebug(lcConflictDialog) << "style sheet of" << sheet.size() << "characters read from" << sheetPath;
+    }
     setStyleSheet(sheet);
     auto* shadow = new QGraphicsDropShadowEffect(m_ui->trueWidget);
     shadow->setOffset(0, 0);
@@ -122,14 +161,34 @@
     shadow->setBlurRadius(20);
     // The widget takes ownership of the effect, so the shadow is not deleted by hand.
     m_ui->trueWidget->setGraphicsEffect(shadow);
-    connect(m_ui->bt_confirm, &QPushButton::clicked, this, [this] { emit sigBtnClicked(0); });
-    connect(m_ui->bt_cancel, &QPushButton::clicked, this, [this] { emit sigBtnClicked(1); });
+    const QMetaMethod choiceSignal = QMetaMethod::fromSignal(&ConlictMeetingDialog::sigBtnClicked);
+    const QMetaMethod closeSignal = QMetaMethod::fromSignal(&ConlictMeetingDialog::sigCloseBtnClicked);
+    // The handlers call this before they emit, because a receiver may destroy the dialog.
+    const auto notePress = [this](const char* button, const QMetaMethod& method) {
+        m_ui->lastButton = button;
+        logPress(button, isSignalConnected(method));
+    };
+    connect(m_ui->bt_confirm, &QPushButton::clicked, this, [this, notePress, choiceSignal] {
+        notePress("confirm", choiceSignal);
+        emit sigBtnClicked(0);
+    });
+    connect(m_ui->bt_cancel, &QPushButton::clicked, this, [this, notePress, choiceSignal] {
+        notePress("cancel", choiceSignal);
+        emit sigBtnClicked(1);
+    });
     // Closing has a signal of its own, so a listener can tell it from the cancel button.
-    connect(m_ui->bt_close, &QPushButton::clicked, this, &ConlictMeetingDialog::sigCloseBtnClicked);
+    connect(m_ui->bt_close, &QPushButton::clicked, this, [this, notePress, closeSignal] {
+        notePress("close", closeSignal);
+        emit sigCloseBtnClicked();
+    });
+    // The Escape key ends a QDialog without any button, and so without either signal.
+    connect(this, &QDialog::finished, this, [this] { logEnd("closed", m_ui->lastButton); });
 }
 
 ConlictMeetingDialog::~ConlictMeetingDialog()
 {
+    // Covers a dialog that was hidden or deleted without being finished.
+    logEnd("destroyed", m_ui->lastButton);
     // Frees only the holder of the pointers; the widgets go later, when the base class destroys
     // its children.
     delete m_ui;
@@ -141,4 +200,13 @@
 {
     m_ui->lb_number->setText(tr("会议号：") + number);
     m_ui->lb_meetingTitle->setText(tr("会议主题：") + title);
-}
+    // New content is a new question, so an earlier press does not count as its answer.
+    m_ui->lastButton = nullptr;
+    // Lengths only: the number and the organiser's text do not belong in a log.
+    qCDebug(lcConflictDialog) << "content set: number of" << number.size() << "characters, topic of"
+                              << title.size() << "characters";
+    if (number.isEmpty())
+        qCWarning(lcConflictDialog) << "content set without a meeting number; its line is a bare caption";
+    if (title.isEmpty())
+        qCWarning(lcConflictDialog) << "content set without a topic; its line is a bare caption";
+}
